The system-menu tests check the number of items and read at most the last four. If adding a command disturbed an item further up, the tests would still pass as long as the total came out right. They also never add a command whose older namesake sits above another item, so "right above the older item" and "just before the last item" look the same. The tests should pin down the whole menu after an insertion, cover an older item that is not last, and show readable menu contents on failure. Existing expectations must stay in force.

The menu tests look at the system menu through two small helpers. `MenuCount` gives the number of items, and `EntryAt` reads one item, with negative positions counting from the end. Two of the four tests record the count, call `AddSystemMenuItem`, check how much the count grew and then read a few items at the bottom; the caption test only reads the last item, and the null-window test only compares the count. Whatever lies above those few items is represented only by its share of the total.

The header promises more than that. It says that the command and its optional separator are inserted before the item that already carries the id, or at the end when no item does. An insertion leaves the other items as they are and in their order. The present checks don't express this: a call that replaced the caption of an item near the top and also appended the right pair would satisfy `before + 2` and both reads at the end.

The second weakness is the position. The only case with an older item of the same id is the second call in `AppendsASeparatorAndTheAboutCommand`, and there the older item is the last one in the menu. Suppose the window starts with seven items. After the first call it has nine, with "About..." at zero-based position 8. Inserting the new pair before the item with that id and inserting it before the last item then give exactly the same menu, so the test can't tell the two rules apart.

Reading more positions by hand would be the smallest step, but it makes the tests longer and still leaves gaps between the positions chosen. I prefer to read the menu completely into a vector of `MenuEntry` and compare it with the menu expected. The expected menu is the snapshot taken before the call plus the new items, so the test doesn't need to know which standard items Windows supplies or in which language their captions are.

`MenuOf` does that reading: it fetches the menu handle once and calls `EntryAt` for each index from zero up to the count. `EntryAt` therefore takes the menu handle and a plain index, and the negative positions are no longer needed. `MenuCount` goes away as well, because comparing two vectors already compares their sizes.

Separators need a decision. The header says nothing about the id that an inserted separator carries, and a test shouldn't invent a promise about it. I therefore read every separator as the same value, with id zero and empty text. The comparison then demands a separator in the right place and nothing further. This is no weaker than today's checks, which look only at the `separator` flag for those items.

Command items are compared by id and text as well as by kind. I leave the item state out of the snapshot, because the system may grey standard commands according to the state of the window, and that has nothing to do with this function. The existing `GetMenuState` check, which says that the new command is neither greyed nor checked, stays beside the comparison in the first test.

There is also a quiet failure in the reading itself. When `GetMenuItemInfoA` fails today, `EntryAt` returns a default entry, which looks like a command with id zero and no text. In a snapshot such a blank could appear on both sides and compare equal. A failed read should therefore count as a test failure and name the index. The entry returned afterwards can stay blank, since the test has already failed by then.

An unreadable menu is a related trap. `GetMenuItemCount` returns -1 for an invalid handle, so `NullWindowChangesNothing` would currently compare -1 with -1 and pass without having looked at anything. With snapshots the equivalent would be two empty vectors. That test therefore has to assert first that the window's menu has items. The first test already has this precondition as `ASSERT_GT(before, 0)`, which becomes a check that the snapshot isn't empty.

Comparing vectors with `EXPECT_EQ` needs an equality operator for `MenuEntry`, and a useful message needs a way to print it. Without one, GoogleTest falls back to dumping the bytes of the struct, which is no help in finding a misplaced item. A `PrintTo` overload next to the struct is found by argument-dependent lookup. It shows a separator by that word and a command by its id and caption.

For an older item that isn't last, I start from an untouched menu, add "About..." with `kAboutId` and then "Last" with id 3003, both without separators. Adding "Newer" with `kAboutId` and a separator must then put the pair between the standard items and "About...". With seven standard items, the separator is at position 7, "Newer" at 8, "About..." at 9 and "Last" at 10, which makes eleven items. A rule that inserted before the last item would put the pair below "About..." and fail the comparison.

The same test can continue with the other value of the flag. Adding "Next to last" with id 3003 and zero for the separator must put that item alone directly above "Last", giving twelve items. I choose 3003 deliberately, because only one item carries it at that moment. Two items already share `kAboutId`, and the header doesn't spell out which of several matching items is meant, so a test shouldn't depend on that.

The caption cases keep their meaning. The view of eight characters into "About...and more" must still arrive as "About...", and the empty caption must still give a command with id 3002 and empty text. Comparing the whole menu also ties the first caption to id 3001, which the present lines never check. It shows too that the second addition leaves the first in place. `WithoutSeparatorAddsOnlyTheItem` shrinks to a single comparison, because the snapshot already covers the former last item, the new item and the absence of a separator.

Nothing in the program has to change for this. The expectations come from the header's wording and from the order that the first test already requires. The additional standard headers are `initializer_list`, `ostream` and `vector`. The one assumption I make beyond that is that the standard items keep their ids and captions between two reads of the same window's menu. That is probably safe, because `GetSystemMenu` with `FALSE` gives the window its own copy on first use and nothing else in these tests alters it.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/about/shell_open.h"
 #include "app/about/top_most.h"
@@ -28,86 +31,115 @@
     std::string text;
 };
 
-// Item `position` of the window's system menu; negative positions count from the end.
-MenuEntry EntryAt(HWND hwnd, int position) {
-    HMENU menu = GetSystemMenu(hwnd, FALSE);
-    const int count = GetMenuItemCount(menu);
-    const UINT index = static_cast<UINT>(position < 0 ? count + position : position);
+using MenuEntries = std::vector<MenuEntry>;
+
+bool operator==(const MenuEntry& a, const MenuEntry& b) {
+    return a.separator == b.separator && a.id == b.id && a.text == b.text;
+}
+
+// How a failed comparison shows an item.
+void PrintTo(const MenuEntry& entry, std::ostream* out) {
+    *out << (entry.separator ? "separator" : std::to_string(entry.id) + " " + entry.text);
+}
+
+// Every separator reads the same, without an id or a text, so any two are equal.
+MenuEntry Separator() { return {true, 0, {}}; }
+MenuEntry Command(UINT id, const std::string& text) { return {false, id, text}; }
+
+// `menu` with `added` below its last item.
+MenuEntries WithAtEnd(MenuEntries menu, std::initializer_list<MenuEntry> added) {
+    menu.insert(menu.end(), added);
+    return menu;
+}
+
+// Item `index` of a menu, counted from the top; a failed read fails the test.
+MenuEntry EntryAt(HMENU menu, UINT index) {
     char text[256] = {};
     MENUITEMINFOA info{};
     info.cbSize = sizeof info;
     info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING;
     info.dwTypeData = text;
     info.cch = sizeof text;
-    MenuEntry entry;
-    if (GetMenuItemInfoA(menu, index, TRUE, &info)) {
-        entry.separator = (info.fType & MFT_SEPARATOR) != 0;
-        entry.id = info.wID;
-        entry.text = text;
+    if (!GetMenuItemInfoA(menu, index, TRUE, &info)) {
+        ADD_FAILURE() << "menu item " << index << " cannot be read";
+        return {};
     }
-    return entry;
+    return (info.fType & MFT_SEPARATOR) != 0 ? Separator() : Command(info.wID, text);
 }
 
-int MenuCount(HWND hwnd) {
-    return GetMenuItemCount(GetSystemMenu(hwnd, FALSE));
+// All items of the window's system menu, from the top down.
+MenuEntries MenuOf(HWND hwnd) {
+    HMENU menu = GetSystemMenu(hwnd, FALSE);
+    const int count = GetMenuItemCount(menu);
+    MenuEntries entries;
+    for (int i = 0; i < count; ++i) {
+        entries.push_back(EntryAt(menu, static_cast<UINT>(i)));
+    }
+    return entries;
 }
 
 TEST(AddSystemMenuItem, AppendsASeparatorAndTheAboutCommand) {
     TestWindow window;
-    const int before = MenuCount(window.Get());
-    ASSERT_GT(before, 0);
+    const MenuEntries before = MenuOf(window.Get());
+    ASSERT_FALSE(before.empty());
     AddSystemMenuItem(window.Get(), kAboutId, "About...", -1);
-    EXPECT_EQ(MenuCount(window.Get()), before + 2);
-    EXPECT_TRUE(EntryAt(window.Get(), -2).separator);
-    const MenuEntry about = EntryAt(window.Get(), -1);
-    EXPECT_FALSE(about.separator);
-    EXPECT_EQ(about.id, kAboutId);
-    EXPECT_EQ(about.text, "About...");
+    EXPECT_EQ(MenuOf(window.Get()),
+              WithAtEnd(before, {Separator(), Command(kAboutId, "About...")}));
     HMENU menu = GetSystemMenu(window.Get(), FALSE);
     EXPECT_EQ(GetMenuState(menu, kAboutId, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED), 0u);
 
     // A second call with the same id finds the older item and puts its pair right
     // above it, below the older separator.
     AddSystemMenuItem(window.Get(), kAboutId, "Newer", 1);
-    EXPECT_EQ(MenuCount(window.Get()), before + 4);
-    EXPECT_TRUE(EntryAt(window.Get(), -4).separator);
-    EXPECT_TRUE(EntryAt(window.Get(), -3).separator);
-    EXPECT_EQ(EntryAt(window.Get(), -2).text, "Newer");
-    EXPECT_EQ(EntryAt(window.Get(), -2).id, kAboutId);
-    EXPECT_EQ(EntryAt(window.Get(), -1).text, "About...");
-    EXPECT_EQ(EntryAt(window.Get(), -1).id, kAboutId);
+    EXPECT_EQ(MenuOf(window.Get()),
+              WithAtEnd(before, {Separator(), Separator(), Command(kAboutId, "Newer"),
+                                 Command(kAboutId, "About...")}));
+}
+
+TEST(AddSystemMenuItem, GoesRightAboveAnOlderItemThatIsNotTheLast) {
+    TestWindow window;
+    const MenuEntries before = MenuOf(window.Get());
+    AddSystemMenuItem(window.Get(), kAboutId, "About...", 0);
+    AddSystemMenuItem(window.Get(), 3003, "Last", 0);
+    AddSystemMenuItem(window.Get(), kAboutId, "Newer", -1);
+    EXPECT_EQ(MenuOf(window.Get()),
+              WithAtEnd(before, {Separator(), Command(kAboutId, "Newer"),
+                                 Command(kAboutId, "About..."), Command(3003, "Last")}));
+
+    // Without a separator the item goes in alone, again right above the older one.
+    AddSystemMenuItem(window.Get(), 3003, "Next to last", 0);
+    EXPECT_EQ(MenuOf(window.Get()),
+              WithAtEnd(before, {Separator(), Command(kAboutId, "Newer"),
+                                 Command(kAboutId, "About..."), Command(3003, "Next to last"),
+                                 Command(3003, "Last")}));
 }
 
 TEST(AddSystemMenuItem, WithoutSeparatorAddsOnlyTheItem) {
     TestWindow window;
-    const int before = MenuCount(window.Get());
-    const MenuEntry lastBefore = EntryAt(window.Get(), -1);
+    const MenuEntries before = MenuOf(window.Get());
     AddSystemMenuItem(window.Get(), 3000, "Only", 0);
-    EXPECT_EQ(MenuCount(window.Get()), before + 1);
-    EXPECT_EQ(EntryAt(window.Get(), -1).text, "Only");
-    EXPECT_EQ(EntryAt(window.Get(), -1).id, 3000u);
-    EXPECT_EQ(EntryAt(window.Get(), -2).text, lastBefore.text);
+    EXPECT_EQ(MenuOf(window.Get()), WithAtEnd(before, {Command(3000, "Only")}));
 }
 
 TEST(AddSystemMenuItem, CaptionTextIsExactlyTheCaption) {
     TestWindow window;
+    const MenuEntries before = MenuOf(window.Get());
     // The caption is a view into a longer text: only its own characters go in.
     AddSystemMenuItem(window.Get(), 3001, std::string_view("About...and more", 8), 0);
-    EXPECT_EQ(EntryAt(window.Get(), -1).text, "About...");
+    EXPECT_EQ(MenuOf(window.Get()), WithAtEnd(before, {Command(3001, "About...")}));
 
     // An empty caption still makes a command item, with an empty text.
     AddSystemMenuItem(window.Get(), 3002, "", 0);
-    const MenuEntry empty = EntryAt(window.Get(), -1);
-    EXPECT_FALSE(empty.separator);
-    EXPECT_EQ(empty.id, 3002u);
-    EXPECT_EQ(empty.text, "");
+    EXPECT_EQ(MenuOf(window.Get()),
+              WithAtEnd(before, {Command(3001, "About..."), Command(3002, "")}));
 }
 
 TEST(AddSystemMenuItem, NullWindowChangesNothing) {
     TestWindow window;
-    const int before = MenuCount(window.Get());
+    const MenuEntries before = MenuOf(window.Get());
+    ASSERT_FALSE(before.empty());
     AddSystemMenuItem(nullptr, kAboutId, "About...", -1);
-    EXPECT_EQ(MenuCount(window.Get()), before);
+    EXPECT_EQ(MenuOf(window.Get()), before);
 }
 
 TEST(SetTopMost, PutsTheWindowInTheTopMostBandWithoutMovingIt) {
